The cache behind `cached_regex` is bounded only by the number of expressions it holds, whatever they weigh. Compiled code, including the JIT's machine code, can differ in size by orders of magnitude between two expressions, so a cache full of heavy ones can hold far more memory than the count suggests. Please also bound the cache by approximate memory use, still dropping the least recently used expressions first. A small number of the most recently used ones should stay even when they are heavy. Ordinary small expressions should still fill the cache up to `kRegexCacheCapacity`.

The cache in `RegexCache::get` has one bound today. After it inserts an expression, it drops entries from the back of `entries_` while `entries_.size()` is above `kRegexCacheCapacity`. The program sets that capacity to 256. Nothing in the loop looks at how large an entry is, so a three-character expression and one with large nested repetitions count the same.

That is a weak bound because the size of compiled code does not follow from the number of expressions, nor even from the length of the pattern text. Counted repetitions are largely expanded when PCRE2 compiles them, and the JIT then produces machine code on top, which is often larger than the compiled pattern itself. A short pattern can therefore be expensive to keep, and the cache lives until the process exits.

Suppose an expression has 600 KiB of compiled and JIT code together. With the present loop, 256 such expressions stay in the cache, which is 150 MiB. The first `full_match` on a `Regex` also compiles a second, fully anchored code and keeps it, so the same cache can reach about 300 MiB if each expression is used that way.

The pattern length is tempting as a measure, because the key is already at hand and no other part would need to change. It misses exactly the case that matters, though, which is the short pattern with a large expansion. PCRE2 can report the real figures: `PCRE2_INFO_SIZE` gives the compiled pattern and `PCRE2_INFO_JITSIZE` gives the machine code, or zero when there is none. I add the two in a small helper, `code_bytes`.

The awkward part is getting that number from `Regex::compile` to the cache. The code pointer is a private member of `Regex`, and the public interface should not grow for an internal matter. `Regex::compile` creates the `shared_ptr` itself, so I give that pointer a custom deleter, `RegexDelete`, which stores the size and otherwise just deletes the object. The cache reads it back with `std::get_deleter`, which also works after the conversion to `shared_ptr<const Regex>`. A `thread_local` holding the last size would work too, but it would tie the two functions together in a way that is easy to break.

An entry is charged for twice its code size. The anchored code appears only on the first `full_match`, long after the entry is inserted, and the cache has no way to hear about it. Charging for it up front overstates expressions that are only searched, but it never lets the second compile go uncounted. The two codes differ only in their anchoring options, so I expect their sizes to be close.

The key text is charged three times: once in the list entry, once in the index, and once for the pattern copy inside the `Regex`. The key has one extra byte for the flags, which is harmless. Names, list nodes and hash buckets are left out. The total is an estimate, and the comments say so, because precision at that level would not change which entries are dropped.

I set the budget at 64 MiB. With 256 entries that allows an average of 256 KiB each, or 128 KiB of code after the doubling, which ordinary expressions should stay well below. For a typical case, take 4 KiB of code and a 40-character pattern. The key is 41 bytes, so the charge is 8192 plus 123, or 8315 bytes, and 256 of these come to about 2 MiB. The count still decides there, and the cache holds the same 256 expressions as it does now. The 600 KiB expressions are charged about 1200 KiB each, so 54 of them fit as long as their texts are short, where 256 stay today.

A strict budget would have a bad edge. If a few very heavy expressions exceeded it together, each use could push out another one that is about to be needed, and every lookup would compile again. So the byte budget only applies while more than `kCacheKeepRecent` entries are held, and I set that to 16. Sixteen expressions with 5 MiB of code each are charged 160 MiB and still stay. The memory can therefore exceed the budget, but only through the 16 most recently used entries.

That floor also matters for callers. The code in `src/llm/matching.cpp` dereferences the result of `cached_regex` directly in a return statement, so it probably relies on the cache keeping the expression alive for a while. The count bound could already drop such an entry, but the byte budget can do so sooner when heavy expressions are in use. Keeping recent entries makes this unlikely, yet how long that reference is used still has to be checked. Callers that store the `shared_ptr` are unaffected, since eviction only drops the cache's own reference.

One insertion can now evict many entries, since a single heavy expression may displace dozens of small ones. In the present loop `entries_.pop_back()` runs under `mutex_`, so the code of a dropped expression may be freed while other threads wait. The compile is deliberately done outside the lock for that very reason, and I want the same for freeing. The loop splices evicted entries into a local list declared before the `lock_guard`, so the list is destroyed after the mutex is released. Splicing moves nodes and allocates nothing.

The running total needs care. `bytes_` grows immediately after the entry goes into `entries_`, before the index insertion, which can throw. If it does throw, the list and the total still agree, and a later eviction subtracts what was added. Each entry stores its own charge, so the same number is added and subtracted. A failed compile returns before any of this, so it is still not cached, and `*error` is set as before.

With a third field, a `pair` of key and pointer no longer reads well, so `Entry` becomes a struct. The lookup that moves an entry to the front currently appears twice, once before the compile and once after it for the case where another thread was faster. Both places would have to follow the new field names, so I put the lookup in one private `find`, which expects the caller to hold the mutex. The order of use and the choice of which duplicate to keep do not change.

A test should first pin down that 256 small expressions all stay cached, by comparing the pointers from a second round of `cached_regex` calls. Next it should cache a small expression, then request many distinct heavy ones, fewer than 256 in total, and check through a `weak_ptr` that the small one has been released. The heavy patterns must be large enough without JIT support too, or the test should skip there. A last case should check that the most recent heavy expression comes back as the same pointer, and that an evicted one still held by the test keeps matching.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -19,6 +20,13 @@
 // Match data is allocated once per thread and grown on demand; most
 // patterns have only a few groups.
 constexpr std::uint32_t kInitialOvectorPairs = 32;
+// Approximate memory the expression cache may hold, next to its bound on the
+// number of expressions: a few heavy expressions can outweigh hundreds of
+// ordinary ones.
+constexpr std::size_t kCacheByteBudget = 64 * 1024 * 1024;
+// The most recently used expressions stay cached whatever they weigh, so that
+// a handful of heavy ones in steady use is not compiled over and over.
+constexpr std::size_t kCacheKeepRecent = 16;
 
 uint32_t compile_options(RegexFlags flags) {
   uint32_t options = PCRE2_UTF | PCRE2_UCP;
@@ -144,6 +152,23 @@
   return rc >= 0 ? data : nullptr;
 }
 
+// Memory taken by compiled code, the JIT's machine code included.
+std::size_t code_bytes(const pcre2_code* code) {
+  std::size_t compiled = 0;
+  std::size_t jit = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_SIZE, &compiled);
+  // Stays zero without JIT support or when the JIT refused the pattern.
+  pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jit);
+  return compiled + jit;
+}
+
+// Deletes a Regex and carries the size of its compiled code: the cache reads
+// it back with std::get_deleter from the pointer Regex::compile returned.
+struct RegexDelete {
+  std::size_t bytes = 0;
+  void operator()(const Regex* regex) const { delete regex; }
+};
+
 std::vector<std::pair<std::string, int>> read_names(const pcre2_code* code) {
   std::vector<std::pair<std::string, int>> names;
   uint32_t count = 0;
@@ -206,7 +231,7 @@
     }
     return nullptr;
   }
-  std::shared_ptr<Regex> regex(Impl::make());
+  std::shared_ptr<Regex> regex(Impl::make(), RegexDelete{code_bytes(code)});
   regex->code_ = code;
   regex->pattern_.assign(pattern);
   regex->flags_ = flags;
@@ -267,28 +292,27 @@
     std::string key = make_key(pattern, flags);
     {
       std::lock_guard lock(mutex_);
-      auto it = index_.find(key);
-      if (it != index_.end()) {
-        entries_.splice(entries_.begin(), entries_, it->second);
-        return it->second->second;
-      }
+      if (auto held = find(key)) return held;
     }
     // Compile outside the lock so that one slow pattern does not hold up
     // every other thread.
     std::shared_ptr<const Regex> regex = Regex::compile(pattern, flags, error);
     if (!regex) return nullptr;
+    const std::size_t bytes = entry_bytes(key, regex);
+    // Declared before the lock: one heavy expression can push out many
+    // others, and they are freed only after the mutex is released.
+    std::list<Entry> evicted;
     std::lock_guard lock(mutex_);
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-      // Another thread compiled the same pattern meanwhile; keep one.
-      entries_.splice(entries_.begin(), entries_, it->second);
-      return it->second->second;
-    }
-    entries_.emplace_front(key, regex);
+    // Another thread may have compiled the same pattern meanwhile; keep one.
+    if (auto held = find(key)) return held;
+    entries_.push_front(Entry{key, regex, bytes});
+    bytes_ += bytes;
     index_.emplace(std::move(key), entries_.begin());
-    while (entries_.size() > kRegexCacheCapacity) {
-      index_.erase(entries_.back().first);
-      entries_.pop_back();
+    while (over_bounds()) {
+      const Entry& oldest = entries_.back();
+      bytes_ -= oldest.bytes;
+      index_.erase(oldest.key);
+      evicted.splice(evicted.end(), entries_, std::prev(entries_.end()));
     }
     return regex;
   }
@@ -304,10 +328,41 @@
     return key;
   }
 
-  using Entry = std::pair<std::string, std::shared_ptr<const Regex>>;
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const Regex> regex;
+    std::size_t bytes;  // what entry_bytes() said when it was added
+  };
+
+  // Approximate memory an entry keeps alive. The code counts twice because
+  // the first full_match() compiles the pattern again, anchored; the text
+  // counts for the entry, the index and the Regex itself.
+  static std::size_t entry_bytes(const std::string& key,
+                                 const std::shared_ptr<const Regex>& regex) {
+    const RegexDelete* deleter = std::get_deleter<RegexDelete>(regex);
+    const std::size_t code = deleter != nullptr ? deleter->bytes : 0;
+    return 2 * code + 3 * key.size();
+  }
+
+  // The cached expression for `key`, now the most recently used one, or
+  // nullptr. The caller holds mutex_.
+  std::shared_ptr<const Regex> find(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->regex;
+  }
+
+  // Whether the oldest entry has to go. The caller holds mutex_.
+  bool over_bounds() const {
+    if (entries_.size() > kRegexCacheCapacity) return true;
+    return bytes_ > kCacheByteBudget && entries_.size() > kCacheKeepRecent;
+  }
+
   std::mutex mutex_;
   std::list<Entry> entries_;  // most recently used first
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  std::size_t bytes_ = 0;  // sum of Entry::bytes over entries_
 };
 
 RegexCache& cache() {
